In the report editor, keyboard movement from the edit bar's field stops short. Tab on the last cell of a row ends the edit but leaves the same cell selected, so filling in a definition row by row means reaching for the mouse or arrow keys at each row end. Up and Down in the field only bring up the OK and Cancel buttons, although nothing has been typed. Tab should carry on to the first real cell of the next row that has one, and Up and Down should move the selection as they do in the pane. Shift+Tab stays as it is.

EditFieldKeyDown answers the keys typed into the edit bar's field. Its Tab case passes kRightKey, or kLeftKey with Shift, to MoveSelection and reports the key as taken. MoveSelection first calls EndEdit, and its comment says outright that Right on the last cell then leads nowhere. So Tab at the end of a row finishes the edit and leaves the selection where it was. Up and Down have no case of their own. They reach the default branch, which calls ShowEditButtons(true) and returns false, as if an edit had begun.

Take a definition whose first row holds the text cells "Name" and "Total" and whose second row starts with "Sum". Tab on "Name" selects "Total". Tab on "Total" under the present lines ends the edit and keeps "Total" selected. With the new behaviour it selects "Sum", and because SelectCell does the selecting, the field shows "Sum" and that text is also what a later cancel restores. Down typed in the field on "Total" now shows the two buttons and leaves the key to the field. Afterwards it ends the edit, moves to whatever cell lies below "Total", and counts as taken.

The obvious alternative is to make Right itself cross the row end inside MoveSelection. I don't want that, because the editor window also calls MoveSelection with the virtual key it receives, so the arrow key in the pane would change its meaning too. Right stopping at the row's end is documented there, while running on past the row's end is what people expect of Tab. Keeping the continuation in the Tab case confines the difference to the field.

Within the Tab case I can either ask for NextCell beforehand or compare the selection before and after the move. Comparing is simpler: MoveSelection still ends the edit and handles selected rows and blocks, and only when a cell was selected and Right left it selected does Tab look further. That also keeps the order that MoveSelection already has, with the edit ended before another cell is chosen, so the cell being left keeps its typed text. The comment in MoveSelection should mention that Tab now builds on this, so that nobody later makes the dead end behave differently without noticing.

The search for the next cell belongs in a small local function beside ScrollBarValue, since it needs no state of the model and the class declaration can stay as it is. It follows NextLine from the row being left and takes the first FirstRealCell it finds. A row may have no real cell, for instance when it holds only fillers, and stopping there would bring back the same dead end one row further on, so such rows are passed over. When no later row has a real cell, the function returns null and the current cell stays selected, with the edit ended as today.

Shift+Tab needs care. On the first cell of a row it selects the row, and the existing comment states this as intended. I read the Shift state once into a local before the move and continue to another row only when it is off, so the backward direction keeps its present results. If a row or a block is selected when Tab arrives, no starting cell exists, and the outcome is whatever MoveSelection does with Right.

Up and Down can go straight to MoveSelection with their own key code, because kUpKey and kDownKey are exactly the codes it takes. At the top or bottom, where no cell lies above or below, the edit ends and the selection stays, and the focus goes back to the editor. Left and Right must remain with the field, since they move the caret through the text. They keep falling into the default branch, as do ordinary characters.

A test should pin Tab from the last cell of one row to the first cell of the next, Tab across a row without real cells, and Tab on the last cell of the definition, where the selection stays. It should also check that Shift+Tab on a first cell still selects the row, that MoveSelection(kRightKey) on a last cell still goes nowhere, and that Up and Down return true without showing the buttons while Left returns false.

@@ -6,7 +6,8 @@
  * preparation before it and the repaints after it, and Notify picks how much of this a broadcast
  * code needs. Selection and typing share the selected pointers and the saved text: a cell takes
  * typed text at once, so ending an edit only drops the saved copy, while cancelling writes it
- * back.
+ * back. The edit field's keys walk the definition too: Up and Down move as they do in the pane,
+ * and Tab runs on from the last cell of a row to the rows after it.
  */
 #include "report/report_editor_model.h"
 
@@ -64,6 +65,17 @@
 // The model keeps 32-bit positions and narrows them only for the bars: 40000 is handed over as
 // 32767.
 int16_t ScrollBarValue(int32_t value) { return ClampToShort(value); }
+
+// Where Tab goes on from the end of a row: the first real cell of the nearest later row that has
+// one. Rows without a real cell are passed over; null when no later row has any.
+ReportCell* FirstCellAfterRow(const ReportLine* row)
+{
+    for (ReportLine* next = row ? row->NextLine() : nullptr; next; next = next->NextLine()) {
+        if (ReportCell* first = next->FirstRealCell())
+            return first;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -264,7 +276,8 @@
 
 void ReportEditorModel::MoveSelection(uint16_t key)
 {
-    // The edit ends even when the key then leads nowhere, such as Right on the last cell.
+    // The edit ends even when the key then leads nowhere, such as Right on the last cell. Tab in
+    // the edit field builds on that: it sees the cell still selected and goes on to a later row.
     EndEdit();
     if (ReportCell* cell = selectedCell_) {
         switch (key) {
@@ -396,11 +409,20 @@
     if (event.isSysKey())
         return false;
     switch (event.VirtualKey()) {
-    case kTabKey:
+    case kTabKey: {
         // Tab reuses the arrow moves, so Shift+Tab on the first cell of a row selects the row.
         // Shift is known from its own key-down and key-up events in the field.
-        MoveSelection(shiftHeld_ ? kLeftKey : kRightKey);
+        const bool backwards = shiftHeld_ != 0;
+        const ReportCell* const start = selectedCell_;
+        MoveSelection(backwards ? kLeftKey : kRightKey);
+        // A cell that Right leaves selected is the last of its row. Only Tab runs on from there;
+        // the Right key itself stops at the end of the row.
+        if (!backwards && start && selectedCell_ == start) {
+            if (ReportCell* next = FirstCellAfterRow(start->Line()))
+                SelectCell(next);
+        }
         return true;
+    }
     case kEnterKey:
         EndEdit();
         return true;
@@ -409,6 +431,12 @@
         return false;
     case kEscapeKey:
         CancelEdit();
+        return true;
+    case kUpKey:
+    case kDownKey:
+        // The field has a single line, so these keys are free to move the selection. Left and
+        // Right stay with the field, where they move the caret.
+        MoveSelection(event.VirtualKey());
         return true;
     default:
         // Any key not handled above counts as the start of an edit and brings up the buttons,
